The code that stores a project spells out its Projects row four times: an insert and an update for the tour form, and the same two again for the view form. Each copy repeats the column names, the placeholders and the bound values, and nothing keeps the copies in step. A column changed in one statement but missed in another would still compile and would store wrong data. Please have each form's columns and values stated in one place that both inserting and editing rely on. The SQL that runs, the bound values and the results must stay as they are.

WriteNew and WriteChanged both end with a branch on m_tables.tourForm, and each side of each branch holds a complete statement with its own value list. The tour side writes Name, StayTime and WindowMode, while the view side writes Name and WindowMode because that form has no stay time. All four statements also set isValid to 1 and use projectKey for the key column. So the one real difference between the forms, the stay time, is expressed by repeating everything else.

The weakness is that the placeholders are positional. In the tour update, record.Tour.StayTime must be the second value because StayTime=? is the second assignment, and the compiler checks none of this. StayTime and WindowMode are both int32_t, so swapping them in one list gives a statement that runs successfully and stores the wrong numbers. With four copies, there are four places where the columns and the values can drift apart.

I want each form's column names and values to sit next to each other, once. A small struct in the anonymous namespace, ProjectFields, holds the two lists in matching order, and projectFields fills it from the record and the flag. It reads record.Tour or record.View directly, since the record is a plain union and a free function has no access to the private Name accessor. The name still goes through boundName, so an empty name is still bound as an empty text and not as a null one.

Both writers then derive their statement from those lists. The insert joins the column names with commas and repeats ",?" once per column after the key's own placeholder. The update joins the names with "=?,", and the template supplies the last "=?". The key stays outside the struct because it is the first value of the insert but the last value of the update, and because its column name comes from m_tables. The constant isValid stays in both templates, as it is not read from the record.

One alternative is to keep a single statement and treat StayTime as an optional fragment, with a conditional piece of text and a conditional append to the values. That removes fewer decisions, because each writer would still test the flag and would have to place the extra value correctly. Another is to add complete statement texts to ProjectTables, but that changes a shared header and still separates the column names from the values. A file-local helper avoids both problems and needs no new declaration elsewhere.

Take a tour project with key 3, name "Hall", stay time 10 and window mode 4, where the key column is TourIndex. Today the insert text is INSERT INTO Projects (TourIndex,Name,StayTime,WindowMode,isValid) VALUES (?,?,?,?,1), with the values 3, "Hall", 10, 4. With the lists, three columns give three repetitions of ",?", so the text and the values come out the same. For a view project with key 3, name "Hall" and window mode 4, where the key column is ProjectID, the update is UPDATE Projects SET Name=?,WindowMode=?,isValid=1 WHERE ProjectID=? with "Hall", 4, 3, both before and after.

The chained arg calls are safe here because the column names contain no percent sign, so an inserted name cannot be taken for a later marker. The project's name never enters the SQL text; it remains a bound value. Building two short lists for each written project costs very little next to the statement itself. The comment at the top of the file says that the flag also decides which statements apply. That stops being accurate once both forms share one insert template and one update template, so it should speak of the form and the columns only.

Callers such as the data hub pass on the results of AppendProject and EditProject, and those results must not change. A test should append and then edit a project in each form, reload the projects from the file, and compare the name and window mode, plus the stay time for tours. The stay time and the window mode should differ from each other, so that a swapped pair is noticed. An empty name is worth including too, since it shows that the text is still bound as non-null.

@@ -3,7 +3,7 @@
  * chooses the file and empties the map, and LoadProjects then fills it. Append, edit and remove
  * hold the file lock throughout, write the rows in one transaction and touch the map only once
  * that has succeeded, so readers, which take just the project lock, do not wait for the SQL. One
- * flag, tourForm, decides for each record which form, columns and statements apply.
+ * flag, tourForm, decides for each record which form and which columns apply.
  */
 #include "store/ProjectStore.h"
 
@@ -40,6 +40,23 @@
 {
   const QString text = fixedText(name);
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What a record stores in its Projects row besides the key and isValid: the columns, and their
+// values in the same order.
+struct ProjectFields {
+  QStringList columns;
+  QVariantList values;
+};
+
+ProjectFields projectFields(const Tarsk_ProjectInfo& record, bool tourForm)
+{
+  if (tourForm)
+    return {{QStringLiteral("Name"), QStringLiteral("StayTime"), QStringLiteral("WindowMode")},
+            {boundName(record.Tour.Name), record.Tour.StayTime, record.Tour.WindowMode}};
+  // The view form has no stay time.
+  return {{QStringLiteral("Name"), QStringLiteral("WindowMode")},
+          {boundName(record.View.Name), record.View.WindowMode}};
 }
 
 }  // namespace
@@ -320,14 +337,14 @@
       return false;
   }
   const QLatin1String projectKey(m_tables.projectKey);
-  if (m_tables.tourForm)
-    return store
-        .Run(QStringLiteral("INSERT INTO Projects (%1,Name,StayTime,WindowMode,isValid) VALUES (?,?,?,?,1)").arg(projectKey),
-             {key, boundName(Name(record)), record.Tour.StayTime, record.Tour.WindowMode})
-        .ok;
+  const ProjectFields fields = projectFields(record, m_tables.tourForm);
+  // The key has the first placeholder; each further column adds one.
   return store
-      .Run(QStringLiteral("INSERT INTO Projects (%1,Name,WindowMode,isValid) VALUES (?,?,?,1)").arg(projectKey),
-           {key, boundName(Name(record)), record.View.WindowMode})
+      .Run(QStringLiteral("INSERT INTO Projects (%1,%2,isValid) VALUES (?%3,1)")
+               .arg(projectKey)
+               .arg(fields.columns.join(QLatin1Char(',')))
+               .arg(QStringLiteral(",?").repeated(fields.columns.size())),
+           QVariantList{key} + fields.values)
       .ok;
 }
 
@@ -364,14 +381,12 @@
       return false;
   }
   const QLatin1String projectKey(m_tables.projectKey);
-  if (m_tables.tourForm)
-    return store
-        .Run(QStringLiteral("UPDATE Projects SET Name=?,StayTime=?,WindowMode=?,isValid=1 WHERE %1=?").arg(projectKey),
-             {boundName(Name(record)), record.Tour.StayTime, record.Tour.WindowMode, key})
-        .ok;
+  const ProjectFields fields = projectFields(record, m_tables.tourForm);
   return store
-      .Run(QStringLiteral("UPDATE Projects SET Name=?,WindowMode=?,isValid=1 WHERE %1=?").arg(projectKey),
-           {boundName(Name(record)), record.View.WindowMode, key})
+      .Run(QStringLiteral("UPDATE Projects SET %1=?,isValid=1 WHERE %2=?")
+               .arg(fields.columns.join(QLatin1String("=?,")))
+               .arg(projectKey),
+           fields.values + QVariantList{key})
       .ok;
 }
 
